When an extraction fails, it can leave the output folder half filled. ExtractArchive writes members as it goes, so a refused name, a damaged member or an obstructed path late in the archive is only found after earlier members are on disk, some perhaps over existing files. These problems should be found before anything is written, and the messages for them should stay as they are. Where one member's name is also a folder in another member's path, the error should name both members. A write that fails later may still leave earlier members behind.

ExtractArchive does everything in one loop over the entry list. For each entry it recovers the stored name, checks it with StaysInside, reads the bytes, makes the parent folders and replaces the target file. Only then does it look at the next entry. A problem in the last member is therefore discovered when all the others are already on disk, and the comment at the top of the file admits as much.

That matters because extraction can go into a folder that already has files in it. ReplaceAtomically protects each single file, but nothing protects the set. After a failure the folder may hold a mixture of new members and older files, and the error message names only the member that failed.

Take an archive with a sound member a.txt followed by a damaged b.txt, extracted into out. Today the loop writes out/a.txt, fails to read b.txt, sets "damaged member b.txt" and returns false, so out/a.txt stays. With the checks done first, the message and the return value are the same, but out/a.txt is never written and the folder out is not created either.

The cause is only the order of work. Almost every reason to fail can be known without writing: the name comes from the directory record, the data can be read and thrown away, and the state of the target path can be queried. So I split the function in two. PlanExtraction goes through all entries and returns the files to write, or nothing with the error set, and ExtractArchive then writes what the plan holds.

One alternative is to extract into a temporary folder and rename it at the end. That does not fit an output folder that already exists with other files in it, because the members have to be merged into it. Undoing the writes after a failure would mean keeping the old contents of every replaced file, and the undo can fail as well. Checking first needs neither and changes nothing for an archive that extracts cleanly.

The plan keeps no member data. An archive can be large, and holding every expanded member until the last one is checked would multiply the memory a run needs. Instead the check reads each member through a single buffer of CprArchive::kExpandedBlockBufferSize bytes, which is 0x20000, and discards the data. That is also the size of a packed member's full block, so reading from the start in steps of this size asks for one block at a time. The price is that each member is read twice, which I accept in a command-line tool.

ReadsWhole has to accept exactly what ReadMember accepts. It opens the member by its lookup name, asks for its length, and treats any short read as a failure. A member of length zero passes without a read. For a length of 0x20001 it reads 0x20000 bytes and then 1 byte, and both counts have to match.

The state of the disk is the next thing to check. A file cannot be put where a folder already stands, and a parent folder cannot be made below something that is a plain file. HasPlace first rejects a target that is a directory. It then walks up with ParentOf to the nearest ancestor that exists, and that ancestor must be a directory. Missing folders below it are no obstacle, because MakeDirectories creates them. The message remains "cannot write " plus the target, as it is for these cases today.

Some conflicts lie inside the archive and do not show on disk beforehand. With members a and a/b extracted into an empty out, the current loop writes out/a as a file, and then MakeDirectories cannot make out/a a folder, so the result is "cannot write out/a/b". In the opposite order, out/a/b is written first and replacing out/a fails. No order makes such an archive extractable, so refusing it up front takes away nothing that works.

MemberInTheWay finds this case by taking the parents of the entry's lookup name and asking archive.FindEntry for each. FindEntry ignores case, including the umlauts, which matches how file paths are resolved, so I don't need a separate set of folder names with its own folding. The message becomes "member a/b needs a folder where member a is a file". The present text would blame the disk for a fault of the archive, so this is the one message I change on purpose.

Within one member the checks keep today's sequence: first the name, then the data, then whether it can be written. Entries are still visited in directory order, so an archive with one refused name or one damaged member gives the message it gives now. The lookup name is still used for reading and the stored name for the path and the messages.

If two entries share a name, both are planned and both are written to the same place from the same lookup, just as the loop does now. I leave that alone, because it succeeds today. An archive without entries gives an empty plan and still returns true, so the caller has to test the optional itself and not whether the vector is empty.

Some failures cannot be foreseen, such as a full disk, missing permissions or a file that changes between the two passes. The writing loop therefore keeps both of its error branches, including the one for a damaged member on the second read. In those cases earlier members do stay written, and the comment at the top of the file has to say so precisely instead of warning about every failure.

Tests should pin down the absence of writes as well as the return value. I would put a sound member before a damaged one and check that the output folder stays empty, and do the same with a refused name in second place. A further case is a and a/b in both orders, checking that the message names both members and that neither is written. The last one has a folder standing where the second member belongs, where the first member must not appear. The kit commands and the startup tests rely on a pack and extract round trip, which has to give the same files as before.

@@ -3,8 +3,9 @@
  * walks the tree recursively, adds each file to a CprWriter and writes the built archive in one
  * replace. Listing and extraction open the archive and go through its entry list, reading members
  * through DAFile and recovering each stored name from its directory record. Every operation stops
- * at the first failure and puts a message in error, so an extraction that fails may leave earlier
- * members written.
+ * at the first failure and puts a message in error. Extraction checks every member and its place
+ * on disk before it writes the first one, so earlier members are left written only when a write,
+ * or the second reading of a member, fails after those checks.
  */
 #include "kit/ArchiveTool.h"
 
@@ -24,6 +25,14 @@
 {
 namespace
 {
+// A member that passed the checks and the path it goes to.
+struct PlannedFile
+{
+    const CprEntry* entry = nullptr;  // in the archive's entry list, valid while it is mounted
+    std::string name;                 // as stored
+    std::string target;
+};
+
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     // An empty folder gives the name alone, and a trailing slash is not doubled: "out/" and "a"
@@ -87,6 +96,28 @@
     return bytes;
 }
 
+// Whether ReadMember would succeed, found out piece by piece through the buffer so that the member
+// is never held whole.
+bool ReadsWhole(CprArchive& archive, const std::string& name, std::vector<uint8_t>& buffer)
+{
+    DAFile file(&archive);
+    if (!file.Open(name))
+    {
+        return false;
+    }
+    uint32_t left = static_cast<uint32_t>(file.GetLength());
+    while (left > 0)
+    {
+        const uint32_t count = std::min(left, static_cast<uint32_t>(buffer.size()));
+        if (file.Read(buffer.data(), count) != count)
+        {
+            return false;
+        }
+        left -= count;
+    }
+    return true;
+}
+
 // The directory keeps names lower-cased for lookup; the tools list and write them as stored.
 std::optional<std::string> StoredName(CprArchive& archive, const CprEntry& entry)
 {
@@ -132,6 +163,77 @@
     const size_t slash = path.rfind('/');
     // A name without a slash has no parent, so the result is empty.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The member whose name is a folder in this member's path, or null. Of "a" and "a/b" only one can
+// be written, since "a" cannot be a file and a folder at once.
+const CprEntry* MemberInTheWay(const CprArchive& archive, const CprEntry& entry)
+{
+    for (std::string folder = ParentOf(entry.name); !folder.empty(); folder = ParentOf(folder))
+    {
+        if (const CprEntry* file = archive.FindEntry(folder))
+        {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Whether what is on disk now leaves room for a file at the path.
+bool HasPlace(const std::string& target)
+{
+    if (files::IsDirectory(target))
+    {
+        return false;
+    }
+    for (std::string folder = ParentOf(target); !folder.empty(); folder = ParentOf(folder))
+    {
+        // Missing folders can be made, but only below one that is a folder itself.
+        if (files::Exists(folder))
+        {
+            return files::IsDirectory(folder);
+        }
+    }
+    return true;
+}
+
+// Checks every member without writing anything; the files to write, in directory order.
+std::optional<std::vector<PlannedFile>> PlanExtraction(CprArchive& archive,
+                                                       const std::string& directory,
+                                                       std::string& error)
+{
+    std::vector<PlannedFile> plan;
+    std::vector<uint8_t> buffer(CprArchive::kExpandedBlockBufferSize);
+    for (const CprEntry& entry : archive.GetEntryList())
+    {
+        const std::optional<std::string> name = StoredName(archive, entry);
+        // An unreadable name is refused as well.
+        if (!name || !StaysInside(*name))
+        {
+            error = "refusing member name " + Windows1252ToUtf8(name.value_or(entry.name));
+            return std::nullopt;
+        }
+        if (!ReadsWhole(archive, entry.name, buffer))
+        {
+            error = "damaged member " + Windows1252ToUtf8(*name);
+            return std::nullopt;
+        }
+        if (const CprEntry* file = MemberInTheWay(archive, entry))
+        {
+            error = "member " + Windows1252ToUtf8(*name) + " needs a folder where member " +
+                    Windows1252ToUtf8(StoredName(archive, *file).value_or(file->name)) +
+                    " is a file";
+            return std::nullopt;
+        }
+        const std::string target = JoinPath(directory, *name);
+        if (!HasPlace(target))
+        {
+            error = "cannot write " + target;
+            return std::nullopt;
+        }
+        plan.push_back({&entry, *name, target});
+    }
+    return plan;
 }
 }  // namespace
 
@@ -188,28 +290,26 @@
     {
         return false;
     }
-    for (const CprEntry& entry : archive.GetEntryList())
-    {
-        const std::optional<std::string> name = StoredName(archive, entry);
-        // An unreadable name is refused as well, before anything of that member is written.
-        if (!name || !StaysInside(*name))
-        {
-            error = "refusing member name " + Windows1252ToUtf8(name.value_or(entry.name));
-            return false;
-        }
-        // The member is read by the directory's lookup name, while the stored name is used only
-        // for the path on disk.
-        const std::optional<std::vector<uint8_t>> bytes = ReadMember(archive, entry.name);
+    const std::optional<std::vector<PlannedFile>> plan = PlanExtraction(archive, directory, error);
+    if (!plan)
+    {
+        return false;
+    }
+    for (const PlannedFile& planned : *plan)
+    {
+        // The member is read by the directory's lookup name, and again rather than kept from the
+        // check, so that only one member is in memory at a time.
+        const std::optional<std::vector<uint8_t>> bytes = ReadMember(archive, planned.entry->name);
         if (!bytes)
         {
-            error = "damaged member " + Windows1252ToUtf8(*name);
-            return false;
-        }
-        const std::string target = JoinPath(directory, *name);
+            error = "damaged member " + Windows1252ToUtf8(planned.name);
+            return false;
+        }
         // Parent folders are made first, so nested members can be written.
-        if (!files::MakeDirectories(ParentOf(target)) || !files::ReplaceAtomically(target, *bytes))
-        {
-            error = "cannot write " + target;
+        if (!files::MakeDirectories(ParentOf(planned.target)) ||
+            !files::ReplaceAtomically(planned.target, *bytes))
+        {
+            error = "cannot write " + planned.target;
             return false;
         }
     }
